The WaveAlgorithm tests compare the cells that GetArea and GetPath return, but not the cells whose board elements the searches look up on the way. A search that read its start and ignored the answer, or kept testing cells after finding the end, would still pass. Please have the tests pin down which cells are looked up, and in what order of first lookup, for areas and for routes: on drawn boards, on the random boards, and for a start off the board. Callers supply the condition, so what it is asked matters. Keep the existing result checks.

The header of WaveAlgorithm promises two separate things. One is the list of cells that comes back, in discovery order. The other is what the condition is asked: the start is never tested, and the condition sees the board element of a cell. The tests look closely at the first promise, and they can only infer the second one from results.

That inference is weak. If GetArea read the start, called the condition on it and dropped the answer, the returned area would be the same as today. The same holds for a GetPath that went on testing neighbours after it had found the end, because a cell keeps the first cell that reached it. A caller whose condition is expensive or records something would notice the difference, while a comparison of returned cells would not.

The random comparison has this blind spot too. It asserts that GetArea equals PlainArea and that GetPath equals PlainPath, and both sides read straight from the same Grid<int>. Nothing notes which cells either side read, so a difference there goes unseen as long as the lists match.

What I need is a board that remembers its lookups. WaveAlgorithm accepts any SearchBoard, which means a Size() and an at() on a const board, so a small wrapper around Grid<int> is enough and the program itself stays untouched. WatchedBoard forwards both members and notes the cell in at(). The notes are mutable, because the searches take the board by const reference.

The alternative is to record inside the condition, but the condition gets only the element and never the coordinates. On a board full of zeros every call would look alike, so it could not say which cell was tested. Recording in at() gives the coordinates directly. I still want one check from the condition's side, so one test uses a board with the numbers 1 to 9 and collects what the condition receives.

I have to decide how strict the record should be. A cell that fails the condition is not marked as visited, so GetArea looks it up again from every area cell that touches it. I do not want to freeze that, since remembering refusals would be a fair improvement. WatchedBoard therefore keeps each cell once, at its first lookup, and Tested() returns that order. The order of first lookups follows from the neighbourhood order, which the results depend on anyway.

For areas I take a board whose rows, top first, are 2 2 3 0, then 3 2 3 0, then 2 3 2 0, with the start at {0, 2} and the number 2. The area is {0, 2}, {1, 2}, {1, 1}. The lookups are {0, 1}, {1, 2}, {1, 1}, {2, 2}, {1, 0}, {2, 1}. The cell {0, 1} is touched from both {0, 2} and {1, 1} but is listed once. The start, the two 2s in the bottom row and the whole last column do not appear.

A second area test surrounds a 0 with eight 1s and starts on the 0. All four edge neighbours lead back to the start, so this is where a careless lookup of it would show. The expected record holds the eight outer cells and not {1, 1}.

For routes, the telling case is a 3 by 3 board that is empty except for a 5 on the start {0, 0}, with the end at {0, 2}. GetPath tests {0, 1} and {1, 0} from the start, then {0, 2} from {0, 1}, and returns at once. The record is those three cells. Comparing only the route {0, 0}, {0, 1}, {0, 2} would give the same answer if {1, 1} and {2, 0} were tested too, whereas the new expectation fails in that case.

Three more route cases cover the other ways a search can finish. When start equals end, GetPath returns before it asks for any neighbour, so nothing is looked up, even with a 7 on that cell. When the end holds 4, the end is tested and refused, and the search covers the rest of the board. When the end is closed in, the end itself is never looked up, because no reachable cell touches it.

The random comparison needs care, because the plain searches and the real ones stop at different points. For areas both read the same cells in the same order, so the two records must be equal. PlainPath, however, goes on until the end leaves its queue, while GetPath returns when the end is discovered. On the 3 by 3 case above, PlainPath records {0, 1}, {1, 0}, {0, 2}, {1, 1}, {2, 0}, and GetPath records only the first three.

So I compare GetPath's record with PlainPath's record cut just after the end. This is exact, not a loose prefix check. The loop only tries ends that are empty or equal to the start, so an end other than the start is accepted the first time it is looked up. If the end cannot be reached, it is absent from the plain record and the two full records must match. If start and end are equal, both records are empty. The alternative of making PlainPath stop early would turn it into a copy of the code it is meant to check.

To allow this, PlainArea and PlainPath take the board type as a template parameter instead of naming Grid<int>. Their bodies only call at(), so nothing else in them changes. Each search gets a fresh WatchedBoard, otherwise one search's lookups would run into the next one's. That costs some copying of 7 by 8 boards, which should be small beside the list scans the plain searches do already.

For the start off the board, the two existing result checks stay and move onto watched boards. Both the area and the route from {-1, 0} should look up {0, 0} and then {0, 1}. Reading the start itself would throw from Grid's at(), so that part is guarded already, and the record adds that nothing else on the 2 by 2 board is touched.

@@ -2,9 +2,11 @@
  * Pins down which cells WaveAlgorithm::GetArea and GetPath return, and in what order. Drawn boards
  * with written-out results feed two parameterized suites, where a board, a start and a
  * neighbourhood functor go in and the resulting list of Coords is compared element by element.
- * Random boards are then searched by both the real functions and the slow PlainArea and PlainPath,
- * under two different neighbourhoods, so no expected cells have to be written there. The last
- * tests use neighbours and starts that lie off the board. Ties are settled by neighbour order, so
+ * Other tests search a WatchedBoard, which notes the cells whose numbers are looked up, because a
+ * needless lookup leaves no trace in the result. Random boards are then searched by both the real
+ * functions and the slow PlainArea and PlainPath, under two different neighbourhoods, so no
+ * expected cells have to be written there; results and lookups both have to agree. The last tests
+ * use neighbours and starts that lie off the board. Ties are settled by neighbour order, so
  * reordering a neighbourhood changes the expected lists.
  */
 #include <gtest/gtest.h>
@@ -31,6 +33,35 @@
 bool IsEmpty(int number) {
     return number == 0;
 }
+
+// A board that notes which cells a search looks up. It offers just the size and the checked at()
+// that SearchBoard asks for, so it also shows that the searches need nothing else of a Grid.
+class WatchedBoard {
+public:
+    explicit WatchedBoard(const Grid<int>& numbers) : numbers_(numbers), noted_(numbers.Size()) {}
+
+    Coords Size() const { return numbers_.Size(); }
+
+    int at(Coords c) const {
+        // Throws for a cell off the board, which is then not noted.
+        const int number = numbers_.at(c);
+        if (noted_.at(c) == 0) {
+            noted_.at(c) = 1;
+            tested_.push_back(c);
+        }
+        return number;
+    }
+
+    // Every cell looked up so far, in the order of the first lookups. A cell that fails the
+    // condition may be looked up again from another side; how often is deliberately left open.
+    const Cells& Tested() const { return tested_; }
+
+private:
+    Grid<int> numbers_;
+    // The searches take the board as const, so the notes have to be mutable.
+    mutable Grid<int> noted_;
+    mutable Cells tested_;
+};
 
 // The name becomes the suffix of the gtest case name, so it has to be unique within the suite and
 // free of spaces and punctuation.
@@ -131,6 +162,54 @@
               (Cells{{1, 1}, {2, 1}, {0, 1}, {1, 0}, {1, 2}, {2, 0}, {2, 2}, {0, 0}, {0, 2}}));
 }
 
+// From {0, 2} the wave looks below and right, and so on from {1, 2} and {1, 1}. The 3 at {0, 1}
+// touches two cells of the area. The 2s in the bottom row and the last column touch none, so they
+// must not be looked up at all.
+TEST(WaveAlgorithmTest, AreaTestsOnlyNeighboursOfItsCells) {
+    const WatchedBoard board(BoardPicture({
+        {2, 2, 3, 0},
+        {3, 2, 3, 0},
+        {2, 3, 2, 0},
+    }));
+    EXPECT_EQ(WaveAlgorithm::GetArea(board, {0, 2}, SquareNeighbours{board.Size()},
+                                     [](int n) { return n == 2; }),
+              (Cells{{0, 2}, {1, 2}, {1, 1}}));
+    EXPECT_EQ(board.Tested(), (Cells{{0, 1}, {1, 2}, {1, 1}, {2, 2}, {1, 0}, {2, 1}}));
+}
+
+// The result alone cannot tell whether the start was tested and the answer ignored. Here all four
+// edge neighbours lead back to the start, and it still must not be looked up.
+TEST(WaveAlgorithmTest, AreaNeverLooksUpItsStart) {
+    const WatchedBoard board(BoardPicture({
+        {1, 1, 1},
+        {1, 0, 1},
+        {1, 1, 1},
+    }));
+    EXPECT_EQ(WaveAlgorithm::GetArea(board, {1, 1}, SquareNeighbours{board.Size()},
+                                     [](int n) { return n == 1; }),
+              (Cells{{1, 1}, {1, 2}, {1, 0}, {0, 1}, {2, 1}, {0, 2}, {2, 2}, {0, 0}, {2, 0}}));
+    EXPECT_EQ(board.Tested(),
+              (Cells{{1, 2}, {1, 0}, {0, 1}, {2, 1}, {0, 2}, {2, 2}, {0, 0}, {2, 0}}));
+}
+
+// The same lookups from the condition's side: it is handed the numbers of the tested cells. All
+// of them pass, so each is asked about once, and the 5 on the start never turns up.
+TEST(WaveAlgorithmTest, ConditionReceivesTheNumbersOfTheTestedCells) {
+    const auto board = BoardPicture({
+        {7, 8, 9},
+        {4, 5, 6},
+        {1, 2, 3},
+    });
+    std::vector<int> received;
+    const auto area = WaveAlgorithm::GetArea(board, {1, 1}, SquareNeighbours{board.Size()},
+                                             [&](int n) {
+                                                 received.push_back(n);
+                                                 return true;
+                                             });
+    EXPECT_EQ(area.size(), 9u);
+    EXPECT_EQ(received, (std::vector<int>{8, 2, 4, 6, 7, 9, 1, 3}));
+}
+
 // The expected route includes both start and end; an empty list means that no route exists.
 struct PathCase {
     std::string name;
@@ -226,10 +305,66 @@
                  {}}),
     [](const auto& info) { return info.param.name; });
 
+// {0, 1} finds the end {0, 2} before it gets to {1, 1}, and {1, 0} is not expanded any more, so
+// {1, 1} and {2, 0} stay untouched. The 5 on the start is not looked up either.
+TEST(WaveAlgorithmTest, PathTestsNothingAfterFindingTheEnd) {
+    const WatchedBoard board(BoardPicture({
+        {0, 0, 0},
+        {0, 0, 0},
+        {5, 0, 0},
+    }));
+    EXPECT_EQ(
+        WaveAlgorithm::GetPath(board, {0, 0}, {0, 2}, SquareNeighbours{board.Size()}, IsEmpty),
+        (Cells{{0, 0}, {0, 1}, {0, 2}}));
+    EXPECT_EQ(board.Tested(), (Cells{{0, 1}, {1, 0}, {0, 2}}));
+}
+
+TEST(WaveAlgorithmTest, PathToItsOwnStartTestsNothing) {
+    const WatchedBoard board(BoardPicture({
+        {0, 3, 0},
+        {3, 7, 3},
+        {0, 3, 0},
+    }));
+    EXPECT_EQ(
+        WaveAlgorithm::GetPath(board, {1, 1}, {1, 1}, SquareNeighbours{board.Size()}, IsEmpty),
+        (Cells{{1, 1}}));
+    EXPECT_EQ(board.Tested(), Cells{});
+}
+
+// The end {2, 0} is refused when {1, 0} looks at it. That does not stop the search, which goes on
+// through the remaining cells.
+TEST(WaveAlgorithmTest, PathTestsAnOccupiedEndAndSearchesOn) {
+    const WatchedBoard board(BoardPicture({
+        {0, 0, 0},
+        {0, 0, 0},
+        {0, 0, 4},
+    }));
+    EXPECT_EQ(
+        WaveAlgorithm::GetPath(board, {0, 0}, {2, 0}, SquareNeighbours{board.Size()}, IsEmpty),
+        Cells{});
+    EXPECT_EQ(board.Tested(),
+              (Cells{{0, 1}, {1, 0}, {0, 2}, {1, 1}, {2, 0}, {1, 2}, {2, 1}, {2, 2}}));
+}
+
+// Every cell that can be reached is searched, along with the wall around them. The end {0, 0}
+// lies behind the wall and is never looked up, although it is empty.
+TEST(WaveAlgorithmTest, PathNeverTestsAWalledOffEnd) {
+    const WatchedBoard board(BoardPicture({
+        {0, 0, 0},
+        {1, 1, 0},
+        {0, 1, 0},
+    }));
+    EXPECT_EQ(
+        WaveAlgorithm::GetPath(board, {2, 0}, {0, 0}, SquareNeighbours{board.Size()}, IsEmpty),
+        Cells{});
+    EXPECT_EQ(board.Tested(), (Cells{{2, 1}, {1, 0}, {2, 2}, {1, 1}, {1, 2}, {0, 2}, {0, 1}}));
+}
+
 // The searches as plainly written: visited tests by scanning the lists, a real queue, and
-// a route only once the end leaves the queue. The fast versions must agree with them.
-template <class Neighbours, class Condition>
-Cells PlainArea(const Grid<int>& board, Coords start, Neighbours neighbours, Condition condition) {
+// a route only once the end leaves the queue. The fast versions must agree with them. The board
+// is a template parameter so that a WatchedBoard can note what they look up.
+template <class Board, class Neighbours, class Condition>
+Cells PlainArea(const Board& board, Coords start, Neighbours neighbours, Condition condition) {
     // The start goes in without being tested or read from the board.
     Cells result{start};
     Cells queue{start};
@@ -250,8 +385,8 @@
     return result;
 }
 
-template <class Neighbours, class Condition>
-Cells PlainPath(const Grid<int>& board, Coords start, Coords end, Neighbours neighbours,
+template <class Board, class Neighbours, class Condition>
+Cells PlainPath(const Board& board, Coords start, Coords end, Neighbours neighbours,
                 Condition condition) {
     // Each node owns the one it was discovered from, and the start has none. Links run only
     // towards the start, so the shared pointers form no cycle.
@@ -335,17 +470,32 @@
             // connected empty cells.
             const int number = board.at(start);
             const auto same = [number](int n) { return n == number; };
-            ASSERT_EQ(WaveAlgorithm::GetArea(board, start, neighbours, same),
-                      PlainArea(board, start, neighbours, same))
+            // Each search gets a board of its own, so that the notes do not mix.
+            const WatchedBoard area_board(board);
+            const WatchedBoard plain_area_board(board);
+            ASSERT_EQ(WaveAlgorithm::GetArea(area_board, start, neighbours, same),
+                      PlainArea(plain_area_board, start, neighbours, same))
                 << "area from " << start;
+            ASSERT_EQ(area_board.Tested(), plain_area_board.Tested())
+                << "cells tested for the area from " << start;
             for (int ex = 0; ex < board.Width(); ++ex) {
                 for (int ey = 0; ey < board.Height(); ++ey) {
                     const Coords end{ex, ey};
                     // Routes only ever end on empty cells; the rest are refused alike.
                     if (!IsEmpty(board.at(end)) && end != start) continue;
-                    ASSERT_EQ(WaveAlgorithm::GetPath(board, start, end, neighbours, IsEmpty),
-                              PlainPath(board, start, end, neighbours, IsEmpty))
+                    const WatchedBoard path_board(board);
+                    const WatchedBoard plain_path_board(board);
+                    ASSERT_EQ(WaveAlgorithm::GetPath(path_board, start, end, neighbours, IsEmpty),
+                              PlainPath(plain_path_board, start, end, neighbours, IsEmpty))
                         << "path from " << start << " to " << end;
+                    // PlainPath looks further until the end leaves its queue, while GetPath stops
+                    // on finding it. The plain list is therefore cut right after the end; an end
+                    // that is not in it was never found, and then the whole lists must match.
+                    const Cells& plain_tested = plain_path_board.Tested();
+                    auto stop = std::find(plain_tested.begin(), plain_tested.end(), end);
+                    if (stop != plain_tested.end()) ++stop;
+                    ASSERT_EQ(path_board.Tested(), Cells(plain_tested.begin(), stop))
+                        << "cells tested for the path from " << start << " to " << end;
                 }
             }
         }
@@ -394,10 +544,15 @@
         // search would throw.
         return c == outside ? Cells{{0, 0}} : Cells{outside, {c.x, 1 - c.y}};
     };
-    EXPECT_EQ(WaveAlgorithm::GetArea(board, outside, neighbours, IsEmpty),
+    const WatchedBoard area_board(board);
+    EXPECT_EQ(WaveAlgorithm::GetArea(area_board, outside, neighbours, IsEmpty),
               (Cells{outside, {0, 0}, {0, 1}}));
-    EXPECT_EQ(WaveAlgorithm::GetPath(board, outside, {0, 1}, neighbours, IsEmpty),
+    EXPECT_EQ(area_board.Tested(), (Cells{{0, 0}, {0, 1}}));
+
+    const WatchedBoard path_board(board);
+    EXPECT_EQ(WaveAlgorithm::GetPath(path_board, outside, {0, 1}, neighbours, IsEmpty),
               (Cells{outside, {0, 0}, {0, 1}}));
+    EXPECT_EQ(path_board.Tested(), (Cells{{0, 0}, {0, 1}}));
 }
 
 }  // namespace
